The test that replays the valid packet under every settings value builds the whole packet again for each of the 256 values, although only the settings byte differs. That repeats the same string building 255 times for nothing and slows a test that people run often. The packet contents should be prepared once for the whole sweep, and joining an input from its parts should not keep regrowing its buffer. Each setting must still be replayed with the same bytes as today. Because the sweep will rely on it, a test should also pin down that the settings value affects only the first byte of an input.

ValidPacketUnderEverySetting calls validInput() inside its loop, once for each settings value from 0 to 255. Inside validInput() the parameter goes to one place only, the first argument of input(), and input() turns it into the single leading character of the result. The texts, header records, area records and index records are therefore identical in all 256 rounds, and the loop recomputes them each time.

The repeated work is easy to count for t3. It starts as one space and gets "word " appended 300 times, which makes 1501 characters. Over the sweep that is 256 times 300, or 76800 appends, and the string has to grow its buffer several times in each round because nothing reserves space. The header records and the final joining come on top of that. None of it tests anything, since the code under test only sees the finished bytes.

The direct remedy is to build the packet once before the loop and overwrite its first character in each round. validInput() then needs no parameter: it returns the packet with settings 0, and a comment says that the settings byte comes first. For settings 0 the loop writes a zero over a zero, and for settings 255 it writes 0xFF at index 0. Before, input() put exactly those characters there through the same conversion to char, so replay() receives the same bytes as it does now, while the 300 appends happen once instead of 256 times. replay() takes the string by const reference, so no round can disturb the packet for the next one.

I also consider keeping the parameter and caching the result in a static string inside validInput(). That would hide the sharing in a helper that looks like a plain builder, and it would still need a copy or a patched byte for each setting. A local variable in the test makes it obvious what is shared and what varies. Writing the packet files only once would save more, but writeFuzzPacket() applies the settings and writes the files in the same call, so the test cannot have one without the other. That file work and the formatting probably remain the larger share of the run time, and I do not want to weaken the replay to reduce them.

input() has a smaller cost of its own. It joins everything in one chain of + operators, starting from a one-character string, so the buffer grows as the parts arrive and the bytes already joined are moved along each time. The final size is known beforehand: one settings byte, four 16-bit lengths and the five parts. Reserving that sum and appending in the same order allows at most one allocation for the result. This matters most when a part is large, as the 16-bit lengths allow a text of up to 65535 bytes. I reserve the 1501 characters of t3 for the same reason, although that loop now runs only once.

The order in input() must not move, because the lengths describe the parts by position and xti has no length at all. I keep the sequence settings, four lengths, inf, mix, fti, dat, xti, and the same casts to uint16_t, so a size above 65535 still wraps as the existing comment says. An empty part simply appends nothing.

Since the sweep now depends on the settings byte being the first byte and nothing else, a test should state that. I build the same small input with settings 0 and 0xFF from the parts "inf", "mix", "fti", "dat" and "xti". The two must differ at index 0 and agree from index 1 on. With the template header bit set, the lengths must be 0x8003 followed by three times 3, and the parts must follow from offset 9 as "infmixftidatxti". The present joining produces the same 24 bytes, so this check also guards the rewritten input().

The loop keeps its int counter, its SCOPED_TRACE and the assertion on run.open_result, so a failure still names the setting that caused it. The only differences are where the packet is built and how its first byte is set.

@@ -57,18 +57,28 @@
     // The top bit carries template_header, which leaves 15 bits for the size of inf; the other
     // sizes wrap above 65535. xti goes last and has no length of its own.
     uint16_t inf_len = static_cast<uint16_t>(inf.size() | (template_header ? 0x8000 : 0));
-    return std::string(1, static_cast<char>(settings)) + u16(inf_len) + u16(static_cast<uint16_t>(mix.size())) +
-           u16(static_cast<uint16_t>(fti.size())) + u16(static_cast<uint16_t>(dat.size())) + inf + mix + fti + dat +
-           xti;
-}
-
-std::string validInput(uint8_t settings) {
+    std::string bytes;
+    // One settings byte and four 16-bit lengths, then the parts.
+    bytes.reserve(1 + 4 * 2 + inf.size() + mix.size() + fti.size() + dat.size() + xti.size());
+    bytes += static_cast<char>(settings);
+    bytes += u16(inf_len);
+    bytes += u16(static_cast<uint16_t>(mix.size()));
+    bytes += u16(static_cast<uint16_t>(fti.size()));
+    bytes += u16(static_cast<uint16_t>(dat.size()));
+    for (const std::string* part : {&inf, &mix, &fti, &dat, &xti}) bytes += *part;
+    return bytes;
+}
+
+// A packet that opens, with settings 0. The settings byte comes first, so a test that wants other
+// settings overwrites that byte instead of building the packet again.
+std::string validInput() {
     std::string t1 = " Hello\r\nThis is a\r\ntest.\r\n> quoted\r\n--- Ed\r\n * Origin: Fuzz (1:2/3)\r\nSEEN-BY: 1/2\r\n";
     // The literal is split before FMPT because a hex escape takes every hex digit after it: \x01F
     // would be the single byte 0x1F.
     std::string t2 = " \x01MSGID: 1:2/3 abcd\r\x01" "FMPT 7\r\xFF@SUBJECT: x\rBody\x8D more\r";
     std::string t3 = " ";
     // 1501 characters without a line break, so the renderer has to wrap them itself.
+    t3.reserve(1 + 300 * 5);
     for (int i = 0; i < 300; ++i) t3 += "word ";
     std::string dat = t1 + t2 + t3;
     // The texts lie end to end in dat, so each offset is the sum of the sizes before it.
@@ -78,7 +88,7 @@
     std::string inf = areaRecord("1", "LOCAL") + areaRecord("2", "NET", 0x39);
     // The second area's only message is the third header, at byte 2 * 186 = 372.
     std::string mix = indexRecord("1", 2, 1, 0) + indexRecord("2", 1, 0, 2 * 186);
-    return input(settings, inf, true, mix, fti, dat);
+    return input(0, inf, true, mix, fti, dat);
 }
 
 class FuzzRegression : public ::testing::Test {
@@ -102,12 +112,28 @@
     frame::PreferenceRecord saved_prefs_ = frame::effectivePreferences();
 };
 
+// ValidPacketUnderEverySetting relies on this: it changes the first byte of one shared packet.
+TEST(FuzzInputLayout, SettingsChangeOnlyTheFirstByte) {
+    std::string low = input(0, "inf", true, "mix", "fti", "dat", "xti");
+    std::string high = input(0xFF, "inf", true, "mix", "fti", "dat", "xti");
+    ASSERT_EQ(low.size(), 24u);
+    ASSERT_EQ(high.size(), 24u);
+    EXPECT_EQ(low[0], '\0');
+    EXPECT_EQ(high[0], '\xFF');
+    EXPECT_EQ(low.substr(1), high.substr(1));
+    EXPECT_EQ(low.substr(1, 8), u16(0x8003) + u16(3) + u16(3) + u16(3));
+    EXPECT_EQ(low.substr(9), "infmixftidatxti");
+}
+
 TEST_F(FuzzRegression, ValidPacketUnderEverySetting) {
+    // Built once: only the settings byte differs from one replay to the next.
+    std::string packet = validInput();
     // Covers each value the settings byte can hold. The counter is an int because a uint8_t would
     // wrap from 255 to 0 and never end the loop.
     for (int settings = 0; settings < 256; ++settings) {
         SCOPED_TRACE(settings);
-        FuzzRun run = replay(validInput(static_cast<uint8_t>(settings)));
+        packet[0] = static_cast<char>(settings);
+        FuzzRun run = replay(packet);
         // Stops at the first setting that fails to open, since the counts below mean nothing
         // without an open packet.
         ASSERT_EQ(run.open_result, 0);
